The player's "ReduceFlashing" setting holds the loudness follower's own glow steady, but the music-reactive decorations ignore it. In the tube, the halo colour still pulses and the ring lamps still switch on and off. In the menu, the soft glows still swell and the wheel lamps still blink. Players who ask for less flashing should get steady lights there too: each one held as it looks at the middle of the music's level, with lamps whose bound lies above that level staying dark. Decorations that only move should keep moving, and with the setting off everything should look as it does today.

The reactive decorations are all run by MusicReactOptimized, which reads the loudness follower's newScale every frame and applies it to one thing. Some of those effects are movement, but others change light. The ReactiveColour driver blends the halo glow between look.quiet and look.loud, the ring lamps use ThresholdActivate to switch a renderer, and the menu does the same with glow discs and lamp images.

The follower already knows about players who do not want this. OutputVolume has a steadyGlow flag, documented as read from "ReduceFlashing" at start, which keeps its own glow colour at the middle of its range. MusicReactOptimized declares no such field, and nothing in the set-up code here looks at the follower's flag. So a player who turns the setting on still gets blinking lamps and a pulsing halo, which is exactly what the setting is meant to prevent.

The numbers show how lively the lamps are. Ring lamp i switches on above 0.22 + 0.09 * i and off 0.1 below that. If the level goes from 0.3 to 0.45, lamp 0 is joined by lamps 1 and 2, whose bounds are 0.31 and 0.40. A drop to 0.1 puts all three out again, because the off bounds are 0.12, 0.21 and 0.30. On music with a strong beat, that can repeat many times in a level.

I want one rule for what steady means, and the follower supplies it: the middle of the range. I therefore hold every light as it looks at a level of 0.5, named kSteadyLevel. For the halo, that is the colour halfway between MinColor and MaxColor. Both intensities are set to 1.0 here, so they do not affect the blend. For a menu glow, it is the scale halfway between 0.85 and 1.15, which is 1.0, the size the disc is laid out at.

For a lamp, the same rule asks whether 0.5 is above its valA. The ring bounds are 0.22, 0.31, 0.40, 0.49, 0.58 and 0.67, so lamps 0 to 3 stay lit and lamps 4 and 5 stay dark, whatever the music does. The wheel lamps in the menu have the bounds 0.10, 0.18, 0.26 and 0.34, so all four stay lit. I considered lighting all six ring lamps, but that would pin the ring at its loudest look, while the other lights sit in the middle.

The decision has to be made at run time and for each instance. The ring is a template that the generator instantiates as segments are filled, so reading the flag once inside addTubeReactiveDecor would be too early, because the follower has not necessarily started by then. A small component in this file, SteadyLights, fits better. It sits on the same object tree as the drivers it watches, and it decides in its update.

SteadyLights does not search the scene by tag. Each MusicReactOptimized looks up its follower at start-up, and every frame while it is missing, and keeps it in its public OutputVolume field. Reading that field from the first driver gives the very follower that moves these lights. While the field is null, or the follower has not started, the component returns and tries again on the next frame. The started() check matters because steadyGlow holds only its default value before then.

Order within the frame matters as well. If a driver wrote its value after the lights had been held, one frame would show the wrong state. SteadyLights therefore sets an update order of 100, in the same way that OutputVolume sets -100 to run early. The drivers probably run at the default 0, since MusicReactOptimized declares no order of its own in its header. The held look is then the last thing written in that frame, and each driver is disabled, so it cannot overwrite the look later.

When the decision is made, SteadyLights disables itself, whichever way it went. With the setting off, the drivers are not touched at all, so today's behaviour stays as it is. The cost is one short update for each ring after the follower is found. Because the flag is read at the follower's start, changing the setting during a level takes effect when a new follower starts, which matches how the follower treats its own glow.

I could have asked the preference store directly through the scene. That would be a second reader of the same key, and the two could drift apart, for example if code sets steadyGlow by hand. Teaching MusicReactOptimized itself about the flag is another option, but it would alter every user of that component, including ones whose middle look may not make sense. Here the set-up code knows which of its drivers are lights, so it is the right place to choose.

That choice is deliberate for the halo's breathing. Its ObjectScale driver runs from 1.0 to 0.94, which moves a thin ring slightly inward and does not switch any light, so I do not hand it over. The menu glows are different, because the disc itself is the light. The left one is 520 units wide and swells between 442 and 598, so the lit area really pulses. The decorations that turn also keep their drivers, since the setting concerns flashing and not motion.

Two places now need to hand over their lamp switches, and both configure the same fields with different numbers. I give them one helper, addLampSwitch, which takes the drawn component, the bound for switching on and the gap below it. The gaps stay 0.1 for the ring and 0.05 for the wheel. The ring's loop moves into addRingLamps, which returns its switches. That also takes it out of the deeply indented template lambda. Object names, positions, creation order and bounds are the same as before.

Lifetime is simple. A ring's SteadyLights sits on the ring's root and points only at drivers on its child lamps, so they are destroyed together. The menu's sits on the ReactiveDecor node above the glows and the wheel, and the colour one shares its object with its driver. Writing the halo colour goes through writeMusicColour with the driver's own mkMat, so the same two glow properties are set as for a music-driven colour, and one write covers all halos because they share the material.

A test should pin both directions. With steadyGlow true and the level swept from 0 to 1, ring lamps 0 to 3 should stay enabled and lamps 4 and 5 disabled, the halo glow should equal the midpoint of its two colours, and the menu glows should keep scale 1.0. With steadyGlow false, the same sweep should still switch the lamps at their bounds. One thing still has to be checked: that the follower reads "ReduceFlashing" whatever its own outputType is, because the menu's follower uses ObjectScale.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/beat_detection.h"
 #include "audio/music_react_optimized.h"
@@ -11,6 +12,7 @@
 #include "content/tunnel/mesh_shapes.h"
 #include "content/tunnel/near_fade.h"
 #include "engine/audio/beat_detector.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
@@ -27,6 +29,10 @@
 using Out = MusicReactOptimized::OutputType;
 
 constexpr int kLamps = 6;
+
+// The level the lights are held at for players who want less flashing: the middle of the range,
+// as for the follower's own steady glow.
+constexpr float kSteadyLevel = 0.5f;
 
 float luminance(const glm::vec3& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
@@ -64,6 +70,69 @@
   return r;
 }
 
+// Keeps lights from flashing when the follower's glow is steady ("ReduceFlashing"): stops the
+// given drivers and leaves what each one drives as it looks at kSteadyLevel. Decides once, when
+// the follower has started, and then switches itself off. Drivers that only move things are not
+// handed to it.
+class SteadyLights : public engine::Component {
+ public:
+  // After the drivers, so that the held look is the last one written in the frame.
+  static constexpr int kUpdateOrder = 100;
+  SteadyLights() { setUpdateOrder(kUpdateOrder); }
+
+  // At least one; on this object or below it, so they live as long as this component.
+  std::vector<MusicReactOptimized*> drivers;
+
+  void update() override {
+    const ::OutputVolume* follower = drivers.front()->OutputVolume;
+    if (follower == nullptr || !follower->started()) {
+      return;  // not found yet, or it has not read the setting yet
+    }
+    if (follower->steadyGlow) {
+      for (MusicReactOptimized* driver : drivers) {
+        hold(*driver);
+      }
+    }
+    setEnabled(false);
+  }
+
+ private:
+  static void hold(MusicReactOptimized& driver) {
+    driver.setEnabled(false);
+    switch (driver.outputType) {
+      case Out::ColorMaterial:
+        writeMusicColour(*driver.material, driver.mkMat,
+                         glm::mix(driver.MinColor, driver.MaxColor, kSteadyLevel));
+        break;
+      case Out::ObjectScaleNormal:
+        driver.transform().setLocalScale(
+            glm::vec3(glm::mix(driver.outputScaleMin, driver.outputScaleMax, kSteadyLevel)));
+        break;
+      case Out::ThresholdActivate:
+        driver.ObjetoThreshold->setEnabled(kSteadyLevel > driver.valA);
+        break;
+      default:
+        break;  // movement: stays where it is
+    }
+  }
+};
+
+// Holds these lights steady when the player asked for less flashing; holder is their object or
+// one above them.
+void holdSteady(engine::GameObject& holder, std::vector<MusicReactOptimized*> lights) {
+  holder.addComponent<SteadyLights>().drivers = std::move(lights);
+}
+
+// Shows a lamp's renderer or image above the level on and hides it again gap below that.
+MusicReactOptimized& addLampSwitch(engine::Component& drawn, float on, float gap) {
+  auto& threshold = drawn.gameObject().addComponent<MusicReactOptimized>();
+  threshold.outputType = Out::ThresholdActivate;
+  threshold.ObjetoThreshold = &drawn;
+  threshold.valA = on;
+  threshold.valD = threshold.valA - gap;
+  return threshold;
+}
+
 // The colours of one level's reactive decorations.
 struct DecorLook {
   std::shared_ptr<engine::Material> halo;  // shared by every halo; the colour driver writes it
@@ -86,8 +155,26 @@
   return look;
 }
 
+// The lamps of one halo under its root; returns their switches.
+std::vector<MusicReactOptimized*> addRingLamps(engine::Scene& s, engine::GameObject& root, float r,
+                                               const std::shared_ptr<engine::Mesh>& gem,
+                                               const std::shared_ptr<engine::Material>& material) {
+  std::vector<MusicReactOptimized*> switches;
+  for (int i = 0; i < kLamps; ++i) {
+    auto& lamp = s.createObject("Lamp" + std::to_string(i), &root.transform());
+    // Around the lower half of the ring first, where the vehicle's view falls.
+    const float angle = 180.0f + 30.0f * (static_cast<float>(i) - 2.5f);
+    const float a = glm::radians(angle);
+    lamp.transform().setLocalPosition({0.0f, r * 0.76f * std::cos(a), r * 0.76f * std::sin(a)});
+    auto& renderer = addMesh(lamp, gem, material);
+    switches.push_back(&addLampSwitch(renderer, 0.22f + 0.09f * static_cast<float>(i), 0.1f));
+  }
+  return switches;
+}
+
 // A halo on the wall that breathes inward with the level, with lamps that light up one by one
 // as the music gets louder (each switches on above its own bound and off below a lower one).
+// With less flashing the halo still breathes, but the lamps keep one state.
 engine::Template pulseRing(float r, const DecorLook& look) {
   auto ring = shapes::torusX(r * 0.84f, 0.04f, 360.0f, 48, 6);
   auto gem = shapes::octahedron(glm::vec3(0.06f, 0.14f, 0.14f));
@@ -100,22 +187,7 @@
                             breathe.prfabs = {&halo};
                             breathe.outputScaleMin = 1.0f;
                             breathe.outputScaleMax = 0.94f;  // inward, away from the wall
-                            for (int i = 0; i < kLamps; ++i) {
-                              auto& lamp =
-                                  s.createObject("Lamp" + std::to_string(i), &root.transform());
-                              // Around the lower half of the ring first, where the vehicle's view
-                              // falls.
-                              const float angle = 180.0f + 30.0f * (static_cast<float>(i) - 2.5f);
-                              const float a = glm::radians(angle);
-                              lamp.transform().setLocalPosition(
-                                  {0.0f, r * 0.76f * std::cos(a), r * 0.76f * std::sin(a)});
-                              auto& renderer = addMesh(lamp, gem, look.lamp);
-                              auto& threshold = lamp.addComponent<MusicReactOptimized>();
-                              threshold.outputType = Out::ThresholdActivate;
-                              threshold.ObjetoThreshold = &renderer;
-                              threshold.valA = 0.22f + 0.09f * static_cast<float>(i);
-                              threshold.valD = threshold.valA - 0.1f;
-                            }
+                            holdSteady(root, addRingLamps(s, root, r, gem, look.lamp));
                             return root;
                           }};
 }
@@ -151,6 +223,7 @@
   colour.MaxColor = look.loud;
   colour.colorIntesityMin = 1.0f;
   colour.colorIntesityMax = 1.0f;
+  holdSteady(colour.gameObject(), {&colour});
 }
 
 void addMenuReactiveDecor(engine::Scene& scene, engine::GameObject& uiRoot) {
@@ -165,6 +238,9 @@
   const glm::vec4 cyan{0.0f, 0.898f, 1.0f, 1.0f};
   const glm::vec4 violet{0.549f, 0.361f, 1.0f, 1.0f};
   engine::GameObject& decor = ui.node(uiRoot, "ReactiveDecor", engine::UiPlace::fill());
+
+  // The drivers that change light, held steady when the player asked for less flashing.
+  std::vector<MusicReactOptimized*> lights;
 
   // Soft glows that swell with the level.
   engine::Image& swellLeft =
@@ -178,6 +254,7 @@
     swell.outputType = Out::ObjectScaleNormal;
     swell.outputScaleMin = 0.85f;
     swell.outputScaleMax = 1.15f;
+    lights.push_back(&swell);
   }
 
   // A ring of dots in the lower right that turns with the music, its lamps lighting on loud
@@ -200,13 +277,10 @@
                  engine::UiPlace::centered(lamp ? glm::vec2(18, 18) : glm::vec2(10, 10), at),
                  (lamp ? violet : cyan) * glm::vec4(1, 1, 1, lamp ? 0.55f : 0.3f), "circle");
     if (lamp) {
-      auto& threshold = dot.gameObject().addComponent<MusicReactOptimized>();
-      threshold.outputType = Out::ThresholdActivate;
-      threshold.ObjetoThreshold = &dot;
-      threshold.valA = 0.1f + 0.08f * static_cast<float>(i / 3);
-      threshold.valD = threshold.valA - 0.05f;
-    }
-  }
+      lights.push_back(&addLampSwitch(dot, 0.1f + 0.08f * static_cast<float>(i / 3), 0.05f));
+    }
+  }
+  holdSteady(decor, std::move(lights));
 }
 
 void addBeatCounter(engine::Scene& scene) {
